The menu benchmark can pass a command that did not do its job. When a command from a scale's menu does not repaint the grid exactly once and report exactly once, the benchmark prints the two counts but still uses that round's time for the least time. A command that did nothing is very quick, so it gives an excellent ratio, and the program ends successfully. Measured rounds with wrong counts should stay out of the menu's least times. The result should say how many were left out, and the program should then end with a failure status.

The benchmark has two demands on a menu command: it must be quick compared with the direct work, and it must repaint the grid once and report once. `choose` knows both answers at its end, because `seen` holds the counts and `times` holds the clocks. At present it lets go of the first answer. When the counts are wrong it prints them and then returns `times` as if nothing had happened, and the comment there says so openly.

That matters because of what `run` does with the value. Every menu round goes straight into `lower(least.own, ...)`, which takes the smaller value of each member. A minimum is a good filter for disturbance by other programs, since that only makes a round slower. It is a poor place for a round in which the command was not carried out, because such a round is faster than any honest one and wins at once. One bad round among eight is therefore enough to replace the seven good ones.

Take an example with assumed times. The plain sort needs 20 ms of processor time and the menu's sort 30 ms, but in one round the command does not run, so the counts are 0 and 0 and the clocks show 0.1 ms. Under the present lines `least.own.processor` becomes 0.1 ms, and the ratio comes out at 0.005 instead of 1.5. `print` compares that with the bound of 2 and adds no `EXCEEDED`. With the new lines that round gives no times, `least.own.processor` stays at 30 ms, the ratio is 1.5, and a further line says that 1 of 8 rounds was left out.

The same fault exists in the other direction, though less visibly. A command that paints the grid twice breaks the rule as well, yet if it stays under the bound the result line looks clean. The only trace is a line with the counts, which does not name the command, and `main` ends with status 0 regardless. A script that starts the benchmark has no way to notice it from the exit status.

I let `choose` return `std::optional<two_times>`, which is empty when the counts are wrong. The caller then cannot hand the result of such a round straight to `lower`, but has to take the times out of the optional first. I considered leaving the return type alone and having `run` look at `seen.repaints` and `seen.reports` after the call, since `seen` is at hand there. That would state the rule in two places, and a later caller could forget it again. Calling `std::abort()` on the first wrong count is also possible, but it would throw away the remaining commands and rounds, which are useful when one looks for the cause.

In `run` I count the rounds that were kept. If none was kept, `least.own` still has the 1e300 that `two_times` starts with, and `print` would write a number of some three hundred digits and a meaningless ratio. For that reason `print` is called only when at least one round counts. With 0 and 0 counts in all eight rounds, the present lines print a tiny time and a passing ratio, while the new lines print no ratio and say that 8 of 8 rounds were left out, next to the command's name. The plain times are lowered in every round as before, because the direct work does not depend on what the menu did.

A left-out round has one consequence that I accept. The rounds alternate between ascending and descending so that each sort reverses the order of the one before. If a sort command is not carried out, the next one may find the order it is about to make, so its time is not quite comparable. I do not try to repair that by repeating rounds, because the failure status already marks the whole run as one not to be trusted.

The first call of `choose`, the one that makes the menu, is a separate case. Its times have never been used, so it cannot falsify the result. I leave it out of the count of rounds, and it goes on printing its counts if they are wrong. The number in the new line and the exit status thus refer to the eight measured rounds alone.

`run` now returns whether all measured rounds were kept, and `main` collects this with `once &= run(...)`. I use `&=` rather than `&&` because `&&` would skip the later commands after the first failure. The status is 1 if any command had a left-out round and 0 otherwise. A ratio over the bound still shows only as `EXCEEDED` and does not change the status, since timing depends on the machine and the counts should not.

To check this, I would point one path at a menu item that changes nothing and expect the left-out line and status 1. With the regular paths and correct counts, the result lines should have the same form as today and the status should be 0. It also needs checking that all four commands do keep their counts at one and one on the platform where the benchmark runs, because a deviation that was merely printed until now makes the program fail.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 using namespace vx_bench;
 
@@ -96,8 +97,9 @@
     TNotifyEvent f_inner;
 };
 
-/// Clicks a header and goes to the line, by its place in each menu on the way.
-two_times choose(values_window &window, watch &seen, int col, std::vector<int> const &path)
+/// Clicks a header and goes to the line, by its place in each menu on the way. Gives no times if the command
+/// did not repaint the grid once and report once.
+std::optional<two_times> choose(values_window &window, watch &seen, int col, std::vector<int> const &path)
 {
     // Both are set inside the timer callback, once the last menu item has been chosen.
     std::chrono::steady_clock::time_point start;
@@ -137,15 +139,19 @@
     QApplication::processEvents();
     two_times const times{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                           processor_now() - processor};
-    // Anything other than one repaint and one report is printed as a warning; the times are
-    // returned all the same.
-    if (seen.repaints != 1 || seen.reports != 1)
+    // Anything other than one repaint and one report is printed as a warning, and the times are
+    // dropped: a command that did nothing is the quickest of all and would become the least.
+    if (seen.repaints != 1 || seen.reports != 1) {
         std::printf("  %d repaints and %d reports\n", seen.repaints, seen.reports);
+        return std::nullopt;
+    }
     return times;
 }
 
+/// False if a measured command did not repaint the grid once and report once; such rounds do not count for
+/// the least times of the menu.
 template <class Plain, class Path>
-void run(char const *what, unsigned count, int col, Plain plain, Path path)
+[[nodiscard]] bool run(char const *what, unsigned count, int col, Plain plain, Path path)
 {
     // The plain work uses this layer's scale, and the window gets its own layer of the same count,
     // so neither side sees the other's changes.
@@ -160,13 +166,24 @@
     };
     choose(window, seen, col, path(true)); // makes the menu
     plain(scale, true);
+    constexpr int c_rounds = 8;
+    int kept = 0;
     // Odd rounds are descending, so each sort reverses the order left by the one before; plain and
     // menu runs alternate, so a slow moment affects both.
-    for (int round = 0; round < 8; ++round) {
-        lower(least.plain, measure([&] { plain(scale, round % 2 != 0); }));
-        lower(least.own, choose(window, seen, col, path(round % 2 != 0)));
-    }
-    print(what, least, 2);
+    for (int round = 0; round < c_rounds; ++round) {
+        bool const descending = round % 2 != 0;
+        lower(least.plain, measure([&] { plain(scale, descending); }));
+        if (auto const times = choose(window, seen, col, path(descending))) {
+            lower(least.own, *times);
+            ++kept;
+        }
+    }
+    // With no round kept, least.own still has its starting value, and there is no ratio to print.
+    if (kept > 0)
+        print(what, least, 2);
+    if (kept < c_rounds)
+        std::printf("  %-32s %d of %d rounds left out\n", what, c_rounds - kept, c_rounds);
+    return kept == c_rounds;
 }
 
 void color_plain(void *scale, bool)
@@ -242,18 +259,19 @@
 int main(int argc, char **argv)
 {
     QApplication const application(argc, argv);
+    // Stays true while every measured command repaints once and reports once; all four are run in
+    // any case.
+    bool once = true;
     // The palette is item 7 of the style column's menu, then the first item of its submenu.
-    run("a palette, 10,000 entries", 10'000, c_style_col, &color_plain, [](bool) {
-        return std::vector{7, 0};
-    });
-    run("inversion, 100,000 entries", 100'000, c_style_col, &invert_plain,
-        [](bool) { return std::vector{3}; });
+    once &= run("a palette, 10,000 entries", 10'000, c_style_col, &color_plain,
+                [](bool) { return std::vector{7, 0}; });
+    once &= run("inversion, 100,000 entries", 100'000, c_style_col, &invert_plain,
+                [](bool) { return std::vector{3}; });
     // Item 0 of the text column's menu, then 0 for ascending or 1 for descending; the number sort
     // uses item 1 of the same menu.
-    run("sort as text, 100,000 entries", 100'000, c_text_col, &sort_texts_plain, [](bool descending) {
-        return std::vector{0, descending ? 1 : 0};
-    });
-    run("sort as numbers, 100,000 entries", 100'000, c_text_col, &sort_numbers_plain, [](bool descending) {
-        return std::vector{1, descending ? 1 : 0};
-    });
-}
+    once &= run("sort as text, 100,000 entries", 100'000, c_text_col, &sort_texts_plain,
+                [](bool descending) { return std::vector{0, descending ? 1 : 0}; });
+    once &= run("sort as numbers, 100,000 entries", 100'000, c_text_col, &sort_numbers_plain,
+                [](bool descending) { return std::vector{1, descending ? 1 : 0}; });
+    return once ? 0 : 1;
+}
